The symbol icon tests spell out the same setup over and over. Each one repeats the icon folder path and the fixture picture, and each glues its profile together from XML strings. The library round-trip test shares one symbol list between its reads and has to clear it by hand before each further read, and a forgotten clear would spoil the count. Please simplify this setup so that each of these tests shows just the icons, profile entries and library results it is about. The files written and the values checked must stay the same.

The icon tests all build a small installation tree before they call Init. They copy the fixture red30.emf to a path made of SymbolRoot() and "Icon/", then write a profile. The path prefix and the fixture name are repeated at each copy, although no test here cares which picture is used. What matters to them is which names exist in the icon folder, and that is the part that is hardest to pick out.

The profile has a similar problem. IconXml returns one element as text, and the caller joins several of these texts with plus signs before handing the result to WriteProfile. WriteProfile therefore accepts any string at all, and the five entries of the first test run together across lines that break in the middle of the sequence. The comment above that call explains the entries one after another, so a layout with one entry per line would match it far better.

The library test has a different kind of repetition. It keeps one vector named read, passes it to ReadSymbolLibrary, checks the result code and then checks the size. ReadSymbolLibrary is documented to append to the vector it receives, so the test has to call read.clear() before the second read and again inside the loop. That bookkeeping has nothing to do with what is being tested, and the correctness of each count depends on it.

I want to solve this with a few small helpers in the anonymous namespace that already holds WriteProfile. IconXml becomes a plain struct with a type, a name and a stencil, and WriteProfile takes a vector of them and produces the XML itself. The type stays a string, because one of the entries deliberately uses "x7", which an int field could not express. Since these names are local to this source file, changing what IconXml is and what WriteProfile accepts affects no other code.

For the paths I want one function, IconTreePath, that maps a file name to its place in the icon folder. PutIcon builds on it to copy the fixture picture, WriteProfile uses it for IconProfile.xml, and the test that deletes two.emf after start-up uses it too. The folder is then named once, and the copy, the profile and the deletion cannot drift apart.

A test fixture class with a SetUp method is the obvious alternative, but it fits poorly. The tests do not share one tree: two of them need only one.emf while the third also needs two.emf, and every profile is different. A common SetUp would either create files that some tests do not want or hide the differences that explain each test. Explicit calls at the top of each test keep the order visible, and that order matters because the profile has to be written before Init reads it.

For the library I want ReadLibrary, which creates its own empty vector, performs one read and returns the result code together with the number of symbols. With a fresh vector on every call there is nothing left to clear. The return type is a pair with the alias LibraryRead, because a pair already has the equality comparison that EXPECT_EQ needs, and a failed comparison prints both values at once. A struct with named members would need its own operator or two separate checks at every call.

As an example of the profile text, take the entry with type "x7", name "one.emf" and stencil "Zero". At present IconXml returns <Icon Type="x7"><IconName>one.emf</IconName><StencilName>Zero</StencilName></Icon>, and WriteProfile wraps the joined entries in an Icons element. The new loop appends exactly the same text for that entry, in the same position between the entries for types 2 and 5. The order has to be preserved, since the two entries for type 1 test that the first one wins, and a vector keeps it.

The case with the text "  2 extra\n" shows the library side. The present loop clears read, receives result 1 and finds a size of 2. If the clear were forgotten, the symbols of an earlier case would stay in the vector and could make the size wrong. The new loop compares ReadLibrary(folder) with LibraryRead(1, 2), so the same two values are checked, and no earlier case can influence them. The message with c.text stays attached, so a failure still shows which input caused it.

The two reads outside the loop follow the same pattern. The file for three symbols must still give result 1 and a count of 3, which becomes LibraryRead(1, 3). The saved empty library must still give result 1 with no symbols, which becomes LibraryRead(1, 0) and covers what read.empty() checks now. The expectation about the .bak file lies between them and stays as it is.

One lifetime detail needs a thought. The symbols from a read are now destroyed when ReadLibrary returns, instead of living until the next clear or the end of the test. This test only looks at how many there are and never at a symbol afterwards, so the earlier destruction is harmless. The three symbols a, b and c, whose pointers are passed to SaveSymbolLibrary, are separate objects and are unaffected.

No new test is needed, because the existing expectations already pin the behaviour that must survive. The map sizes and stencil names depend on the exact profile text, the null image for type 1 depends on deleting the right file, and the library comparisons depend on both the code and the count. The calls to Init and the lookups stay untouched, so a mistake in a helper would probably show up at once as a failure in one of them.

@@ -11,25 +11,54 @@
 
 namespace {
 
-// Replaces the whole profile in the tree. It has to run before Init, which is what reads the file.
-void WriteProfile(const std::string& icons) {
-    vexa::test::WriteFile(SymbolRoot() + "Icon/IconProfile.xml", "<Icons>" + icons + "</Icons>");
+// One "Icon" element of the profile. The type is text, so that a test can write one that is not a number.
+struct IconXml {
+    const char* type;
+    const char* name;
+    const char* stencil;
+};
+
+// The path of a file in the icon folder of the tree, which holds the profile and the pictures it names.
+std::string IconTreePath(const std::string& name) {
+    return SymbolRoot() + "Icon/" + name;
 }
 
-std::string IconXml(const char* type, const char* name, const char* stencil) {
-    return std::string("<Icon Type=\"") + type + "\"><IconName>" + name + "</IconName><StencilName>" + stencil +
-           "</StencilName></Icon>";
+// Puts a readable picture into the icon folder under the given name.
+void PutIcon(const std::string& name) {
+    Put("red30.emf", IconTreePath(name));
+}
+
+// Replaces the whole profile in the tree. It has to run before Init, which is what reads the file.
+void WriteProfile(const std::vector<IconXml>& entries) {
+    std::string icons;
+    for (const IconXml& entry : entries)
+        icons += std::string("<Icon Type=\"") + entry.type + "\"><IconName>" + entry.name +
+                 "</IconName><StencilName>" + entry.stencil + "</StencilName></Icon>";
+    vexa::test::WriteFile(IconTreePath("IconProfile.xml"), "<Icons>" + icons + "</Icons>");
+}
+
+// The result of one read of the symbol library and the number of symbols it gave.
+using LibraryRead = std::pair<int, size_t>;
+
+// Reads into a list of its own, because ReadSymbolLibrary appends to the list it is given.
+LibraryRead ReadLibrary(const std::string& folder) {
+    std::vector<std::unique_ptr<CSymbol>> symbols;
+    const int result = CFileStore::ReadSymbolLibrary(symbols, folder);
+    return {result, symbols.size()};
 }
 
 } // namespace
 
 TEST(SymbolIcons, ProfileRulesAndTheTypeZeroFallback) {
     Reset reset;
-    Put("red30.emf", SymbolRoot() + "Icon/one.emf");
+    PutIcon("one.emf");
     // Each entry tries one rule. The second entry for type 1 loses to the first, an empty icon
     // name takes default.emf, "x7" is read as type 0, and type 5 names a file that is not there.
-    WriteProfile(IconXml("1", "one.emf", "One") + IconXml("1", "default.emf", "Second") +
-                 IconXml("2", "", "Given") + IconXml("x7", "one.emf", "Zero") + IconXml("5", "gone.emf", "Gone"));
+    WriteProfile({{"1", "one.emf", "One"},
+                  {"1", "default.emf", "Second"},
+                  {"2", "", "Given"},
+                  {"x7", "one.emf", "Zero"},
+                  {"5", "gone.emf", "Gone"}});
     CIconManage* icons = CIconManage::Instance();
     ASSERT_TRUE(icons->Init());
     std::map<int, _ICON_INFO*> map = icons->GetMapIconInfo();
@@ -62,8 +91,8 @@
 
 TEST(SymbolIcons, WithoutTypeZeroAnUnlistedTypeHasNoIcon) {
     Reset reset;
-    Put("red30.emf", SymbolRoot() + "Icon/one.emf");
-    WriteProfile(IconXml("1", "one.emf", "One"));
+    PutIcon("one.emf");
+    WriteProfile({{"1", "one.emf", "One"}});
     // Init does not insist on an entry for type 0; without one there is merely nothing to fall
     // back to.
     ASSERT_TRUE(CIconManage::Instance()->Init());
@@ -72,9 +101,9 @@
 
 TEST(SymbolIcons, AnIconIsReadWhenFirstAskedForAndOnlyOnce) {
     Reset reset;
-    Put("red30.emf", SymbolRoot() + "Icon/one.emf");
-    Put("red30.emf", SymbolRoot() + "Icon/two.emf");
-    WriteProfile(IconXml("0", "one.emf", "Zero") + IconXml("1", "two.emf", "One"));
+    PutIcon("one.emf");
+    PutIcon("two.emf");
+    WriteProfile({{"0", "one.emf", "Zero"}, {"1", "two.emf", "One"}});
     CIconManage* icons = CIconManage::Instance();
     ASSERT_TRUE(icons->Init());
     // Init drops entries whose file is missing but reads no picture, so each entry starts with a
@@ -89,7 +118,7 @@
     EXPECT_EQ(icons->GetMapIconInfo()[1]->image, nullptr) << "only the icon asked for";
 
     // A file gone after start-up leaves its type without an image, and no fallback is taken for it.
-    std::filesystem::remove(SymbolRoot() + "Icon/two.emf");
+    std::filesystem::remove(IconTreePath("two.emf"));
     // Type 1 passed Init while its file was still there, so it remains listed. A listed type that
     // cannot be read gives null, and only an unlisted one, such as 7 below, is served by type 0.
     EXPECT_EQ(icons->GetIconImageObject(1), nullptr);
@@ -110,16 +139,12 @@
     EXPECT_EQ(vexa::test::ReadFile(folder + "SymbolLib.txt"),
               "#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#\n"
               "# save device symbol library, the number of symbol in this library is:\n  3\n");
-    std::vector<std::unique_ptr<CSymbol>> read;
-    EXPECT_EQ(CFileStore::ReadSymbolLibrary(read, folder), 1);
-    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(ReadLibrary(folder), LibraryRead(1, 3));
     // An empty library is valid: it saves over the earlier file with success, a .bak stands beside
     // it afterwards, and it reads back as success with no symbols.
     EXPECT_EQ(CFileStore::SaveSymbolLibrary({}, folder), 1);
     EXPECT_TRUE(vexa::test::Exists(folder + "SymbolLib.txt.bak"));
-    read.clear();
-    EXPECT_EQ(CFileStore::ReadSymbolLibrary(read, folder), 1);
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ReadLibrary(folder), LibraryRead(1, 0));
 
     // Comments without a count fail. A word in place of the count passes as an empty library, and
     // text after the number is ignored. Counts that are too large are refused with nothing
@@ -132,9 +157,7 @@
                  {"  999999999999999999999999\n", 0, 0}, {"  2 extra\n", 1, 2}};
     for (const Case& c : cases) {
         vexa::test::WriteFile(folder + "SymbolLib.txt", c.text);
-        read.clear();
-        EXPECT_EQ(CFileStore::ReadSymbolLibrary(read, folder), c.result) << c.text;
-        EXPECT_EQ(read.size(), c.count) << c.text;
+        EXPECT_EQ(ReadLibrary(folder), LibraryRead(c.result, c.count)) << c.text;
     }
 }
 
